`TSession::Unreachable` can stay silent about a device whose web page cannot be reached at the address it reports. This happens when the device answers through a listed target from another address, as behind an address translator, while its reported address falls into the local network that the reply arrived on. The browser may then open some other machine. In that case the user should be told which address the device reports and which one it answered from. For replies through a target, two spellings of one address should count as the same address. `InSubnet` should keep its results.

`Unreachable` returns an empty string as soon as `InSubnet(row)` is true, and looks at the reply's sender only when it is false. `InSubnet` asks whether the address in `row.subItems[SubIP]` lies in the network of the local address that the reply arrived on. That is a good test for a device that answered a broadcast. It says much less about a device that answered a unicast query to a listed target, because such a device can sit behind an address translator, and private networks often use the same numbers on both sides.

Take a device that reports 192.168.1.50 and answers through a target from 10.20.0.15, with the reply arriving on 192.168.1.2, netmask 255.255.255.0. Under the present lines `InSubnet` is true, so `Unreachable` returns an empty string, although 192.168.1.50 here is either another machine or nobody. `cli/Open.cpp` and `cli/Discover.cpp` both treat an empty result as nothing to report, so the user gets no hint. With the new lines the sender and the reported address differ, and the result says that the device at 192.168.1.50 answered through a target from 10.20.0.15 and that its page cannot be reached at the address it reports.

The session already holds the needed fact: `AnsweredFrom` gives the sender of the first reply when that sender is a listed target. So I let that address decide whenever `ThroughTarget` is true, and leave the decision to `InSubnet` otherwise. If the sender is the reported address, the device is routed, or simply local and listed as a target, and the result stays empty. If the sender is any other address, matching numbers in the local network prove nothing, and the function goes on to give a reason.

I considered making `InSubnet` itself return false for such a device. Its question is purely about which network an address falls in, though, and `cli/Discover.cpp` takes its result separately from the reason that `Unreachable` gives. Changing it would alter a second answer that is still literally correct. I keep its code as it is and add a comment that it judges the address alone, so that nobody takes it for a reachability test again.

The present comparison of `AnsweredFrom` with the reported address is on exact text. Until now a mismatch in spelling mattered only outside the local network, but with the sender deciding first it could also produce a false warning for a local device that is listed as a target. I therefore compare the two as 32-bit values through `AddressValue`, which this file already uses for the address comparison in `InSubnet`. A text that `AddressValue` refuses never counts as the same address. The side effect is that a routed device whose reported address is merely written differently from its sender, in a form `AddressValue` accepts, now also gets an empty result.

The order of the remaining checks matters. A device that reports 0.0.0.0 through a target differs from its sender, so it passes the first test and still reaches the message that it has no IP address yet. Only after that do I look at `inSubnet`. It can be true at that point only for a device heard through a target from another address, because any other device inside the network has already returned. That is where the new reason belongs.

A translated device outside the local network, say one reporting 172.16.0.9 from 10.20.0.15 with the reply on 192.168.1.2, keeps the existing sentence about answering on 192.168.1.2 from outside that network. That sentence is true there, so I see no reason to reword it. The new text avoids claiming that no page can be reached at all, since a translator may forward one at its own address; it speaks only of the address the device reports.

A test should pin down the overlapping case first: a non-empty reason that names both 192.168.1.50 and 10.20.0.15, while `InSubnet` still returns true for the same row. Beside it belong a listed device that answers from its own address, once inside and once outside the local network, both with an empty result. A device heard without any target should give an empty reason inside the network and the existing sentence outside it. Finally, a device reporting 0.0.0.0 through a target should still get the message about the missing address.

@@ -25,6 +25,15 @@
   } catch (const Exception&) {
     return false;
   }
+}
+
+// Whether two dotted texts have the same 32-bit value, however their octets are written. False
+// when either text is no address.
+bool SameAddress(const AnsiString& first, const AnsiString& second) {
+  std::uint32_t firstValue = 0;
+  std::uint32_t secondValue = 0;
+  return AddressValue(first, firstValue) && AddressValue(second, secondValue) &&
+         firstValue == secondValue;
 }
 
 }  // namespace
@@ -150,6 +159,8 @@
 }
 
 bool TSession::InSubnet(const DeviceRow& row) const {
+  // This judges the reported address alone. A device behind an address translator can report an
+  // address of this network without being in it; Unreachable tells the two apart.
   // A MAC never heard on a listed local address finds no interface, and the result is false.
   const TLocalInterface* local = InterfaceOf(HeardOn(row.MAC()));
   std::uint32_t device = 0;
@@ -163,17 +174,29 @@
 }
 
 QString TSession::Unreachable(const DeviceRow& row) const {
-  // A device that answered through a target from its own address is routed.
-  if (InSubnet(row) ||
-      (ThroughTarget(row.MAC()) && AnsweredFrom(row.MAC()) == row.subItems[SubIP])) {
+  const AnsiString& ip = row.subItems[SubIP];
+  const AnsiString answeredFrom = AnsweredFrom(row.MAC());
+  const bool inSubnet = InSubnet(row);
+  // For a device heard through a target the sender of its reply decides. A device that answered
+  // from its own address is routed. One that answered from another address is behind a
+  // translator, and a local network with the same numbers is not the device's network.
+  const bool reachable = ThroughTarget(row.MAC()) ? SameAddress(answeredFrom, ip) : inSubnet;
+  if (reachable) {
     return {};
   }
-  const AnsiString& ip = row.subItems[SubIP];
   const QString who = QStringLiteral("%1 (%2)").arg(Text(row.caption), Text(row.MAC()));
   std::uint32_t device = 0;
   if (!AddressValue(ip, device) || device == 0) {
     return who + QStringLiteral(" has no IP address yet (\"%1\"): its web page cannot be reached")
                      .arg(Text(ip));
+  }
+  // Only a device that answered through a target from another address is still here when its
+  // reported address lies in the local network.
+  if (inSubnet) {
+    return who + QStringLiteral(
+                     " at %1 answered through a target from %2, not from that address: it can be "
+                     "configured, but its web page cannot be reached at the address it reports")
+                     .arg(Text(ip), Text(answeredFrom));
   }
   const AnsiString heardOn = HeardOn(row.MAC());
   // The network falls back to the bare local address when its interface or netmask cannot be read.
